Opening a plain text file and saving it again changes more than the user typed. A Windows-1254 file comes back as UTF-8, and a UTF-8 file loses its byte order mark, because reading reports only the line ending. Other programs that expect the old form then misread the file. readPlainText should return a full PlainTextForm, and writePlainText and toPlainText should accept one and write the text in that form. Text that has characters outside Windows-1254 should be saved wholly as UTF-8. toPlainText with just a line ending should keep giving UTF-8 without a mark.

The loss starts in readPlainText. It decodes the bytes, fills the document and returns firstLineEnding(data), so the line ending is the only property of the file that leaves the function. decodePlainText does learn the encoding, because it tries UTF-8 first and falls back to CodePageDecoder(1254) when the decoder has an error. It returns only a QString, however, so the result of that decision is gone as soon as it returns. The byte order mark disappears the same way, since the decoder drops it and nothing records that it was there.

The writing side cannot make up for this. writePlainText takes a LineEnding, and the encoder it sets up is a QStringEncoder for UTF-8. Whatever the file was before, the output is UTF-8 without a mark. For a user with old Turkish text files, a one-word correction re-encodes every letter outside ASCII, and a tool that still reads the file as Windows-1254 then shows two wrong characters for each of those letters.

Take the bytes "\xfe\xf6len\r\nson". They are not valid UTF-8, so they are decoded as Windows-1254 and give "şölen" and "son". Today readPlainText returns LineEnding::CRLF, and writing with that value starts with c5 9f c3 b6 where the file had fe f6. With the new lines the returned form holds Windows1254, no mark and CRLF, and writing with that form gives fe f6 again, followed by the same ASCII letters and the same CR LF.

The second example is "\xef\xbb\xbf" followed by "a\nb". Today the result is LineEnding::LF, and the document is written as the three bytes of "a\nb". Afterwards the form says Utf8, byteOrderMark true and LF, so the output is the original six bytes. The text in the document is "a" and "b" in both cases, because the decoder still drops the mark and I only look for it in the raw data.

PlainTextForm is the natural carrier. It already has encoding, byteOrderMark and lineEnding, and the loading code stores the result of readPlainText in result.plainText. The alternative would be to keep the LineEnding result and add a separate function that inspects the bytes for their encoding. That would decode the data twice and put the rule "valid UTF-8, else Windows-1254" in two places, which could drift apart. I prefer to let decodePlainText fill in the form at the point where it makes the decision.

In the fallback branch byteOrderMark is set to false even when the data begins with ef bb bf. Such data has an invalid sequence further on, so the whole of it is read as Windows-1254 and those three bytes become ordinary characters in the document. If I also recorded a mark, a later save that has to use UTF-8 would write a mark in front of characters that already stand for it.

The harder question is what to do when a Windows-1254 document no longer fits its encoding, for instance after the user types "Ω". Replacing such characters with a question mark would silently destroy text, and refusing to save would be worse for the user. Writing the whole text as UTF-8 loses nothing, and the reader recognises it. It has to be decided for the whole document before the first byte goes out, because a file that mixes both encodings cannot be read back correctly. This is why fitsCodePage goes over the full raw text first.

That check must not count characters that never reach the output as characters. toRawText contains paragraph separators, and isDropped names the object replacement character and the two frame marks 0xfdd0 and 0xfdd1. None of these has a Windows-1254 byte, so a naive check would reject any document with two paragraphs and always choose UTF-8. fitsCodePage therefore accepts whatever isBreak or isDropped accepts, which are the same two functions the writing loop uses to choose what it skips.

For the bytes themselves I use Cp1254Encoder, which exists for this code page. Its byteFor is specified only from 0x80 upwards and returns 0 when the page has no byte, so both new helpers treat characters below 0x80 separately and pass them through unchanged. A surrogate should get 0 as well, so an emoji leads to UTF-8. Characters that came from bytes the page leaves undefined depend on what byteFor returns for them, which still has to be checked. If it returns 0, the file is saved as UTF-8 and the text is kept.

The existing loop can stay as it is. It finds the runs between breaks and dropped characters and hands each run to encode, and that is equally right for both encodings. I only need encode to branch: when page is set, the run goes to putCodePage, otherwise to the present UTF-8 slices. putCodePage takes at most OutputSink::MaxClaim characters at a time, and one character gives one byte, so a claim is never larger than the sink permits. Keeping page in a std::optional means that a save whose form asks for UTF-8 never constructs the Cp1254Encoder.

The mark is written once, before the loop, when the form asks for it and the output really is UTF-8. An empty document with a mark is then saved as just the three mark bytes, which reads back as an empty document with a mark. If a caller builds a form with Windows1254 and byteOrderMark true, the mark appears only when the text falls back to UTF-8, because in Windows-1254 those bytes would be visible characters.

toPlainText gets an overload for the form, and the LineEnding overload builds a default PlainTextForm, sets lineEnding and calls it. The defaults are UTF-8 without a mark, so the tools and tests that pass just a line ending get the bytes they get today. One limit belongs to the reading rule and not to the writer: Windows-1254 text such as "Ã¶" has the bytes c3 b6, which are also valid UTF-8, so it is read back as "ö". Avoiding that would mean refusing an encoding the caller explicitly asked for, so I leave it.

Tests should pin down the two round trips above byte for byte, including the returned form. Another should read the Windows-1254 example, insert "Ω", and expect the entire output in UTF-8 without a mark. A document with several paragraphs and a table, written as Windows-1254, should stay in that encoding, since that is the case a careless check breaks. A run longer than OutputSink::MaxClaim would cover the slicing, and a form with both Windows1254 and a mark would cover the order of the two decisions.

@@ -1,5 +1,7 @@
 // Plain text: UTF-8 when the bytes are valid UTF-8, else Windows-1254; LF, CR
-// and CR LF end paragraphs; written back as UTF-8 with one chosen line ending.
+// and CR LF end paragraphs. Written back in a given form: the encoding, the byte
+// order mark and one line ending. Text with characters that Windows-1254 lacks
+// is written as UTF-8.
 
 #include "DocumentIO.h"
 
@@ -10,6 +12,8 @@
 #include <QStringConverter>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace kelmora::formats {
 
@@ -26,12 +30,20 @@
     return LineEnding::CRLF;
 }
 
-QString decodePlainText(QByteArrayView data)
+constexpr QByteArrayView ByteOrderMark = "\xef\xbb\xbf"; // U+FEFF in UTF-8
+
+// Decodes data and notes in form the encoding and the byte order mark found.
+QString decodePlainText(QByteArrayView data, PlainTextForm &form)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(data);
-    if (!utf8.hasError())
+    if (!utf8.hasError()) {
+        form.encoding = TextEncoding::Utf8;
+        form.byteOrderMark = data.startsWith(ByteOrderMark);
         return text; // the decoder drops a leading BOM
+    }
+    form.encoding = TextEncoding::Windows1254;
+    form.byteOrderMark = false;
     text.clear();
     CodePageDecoder(1254).decode(data, text);
     return text;
@@ -58,11 +70,39 @@
     return c == QChar::ObjectReplacementCharacter || c == 0xfdd0 || c == 0xfdd1;
 }
 
+// True when every character that is written has a byte in Windows-1254.
+bool fitsCodePage(QStringView text, const Cp1254Encoder &page)
+{
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c >= 0x80 && !page.byteFor(c) && !isBreak(c) && !isDropped(c))
+            return false;
+    }
+    return true;
+}
+
+// Writes text, all of which fits the page, as Windows-1254 bytes.
+void putCodePage(QStringView text, const Cp1254Encoder &page, OutputSink &out)
+{
+    while (!text.isEmpty()) {
+        const QStringView part = text.first(qMin(text.size(), OutputSink::MaxClaim));
+        char *to = out.claim(part.size());
+        for (const QChar ch : part) {
+            const char16_t c = ch.unicode();
+            *to++ = char(c < 0x80 ? c : page.byteFor(c));
+        }
+        out.commit(to);
+        text = text.sliced(part.size());
+    }
+}
+
 } // namespace
 
-LineEnding readPlainText(QTextDocument &doc, QByteArrayView data)
+PlainTextForm readPlainText(QTextDocument &doc, QByteArrayView data)
 {
-    const QString text = decodePlainText(data);
+    PlainTextForm form;
+    form.lineEnding = firstLineEnding(data);
+    const QString text = decodePlainText(data, form);
     const bool undo = doc.isUndoRedoEnabled();
     doc.setUndoRedoEnabled(false);
     doc.clear();
@@ -75,13 +115,20 @@
     }
     doc.setUndoRedoEnabled(undo);
     doc.setModified(false);
-    return firstLineEnding(data);
+    return form;
 }
 
-void writePlainText(const QTextDocument &doc, LineEnding lineEnding, OutputSink &out)
+void writePlainText(const QTextDocument &doc, const PlainTextForm &form, OutputSink &out)
 {
     const QString text = doc.toRawText();
-    const QByteArrayView newline = lineEndingBytes(lineEnding);
+    const QByteArrayView newline = lineEndingBytes(form.lineEnding);
+    // Set when the text is written in Windows-1254, empty for UTF-8.
+    std::optional<Cp1254Encoder> page;
+    if (form.encoding == TextEncoding::Windows1254) {
+        page.emplace();
+        if (!fitsCodePage(text, *page))
+            page.reset();
+    }
     QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     QByteArray chunk;
     const char16_t *data = reinterpret_cast<const char16_t *>(text.constData());
@@ -89,6 +136,10 @@
     qsizetype start = 0;
     // Encodes data[start, end) in slices, so the buffer stays small for any size.
     const auto encode = [&](qsizetype end) {
+        if (page) {
+            putCodePage(QStringView(data + start, end - start), *page, out);
+            return;
+        }
         constexpr qsizetype Slice = 1 << 15;
         qsizetype from = start;
         while (from < end) {
@@ -102,6 +153,8 @@
             from = to;
         }
     };
+    if (!page && form.byteOrderMark)
+        out.put(ByteOrderMark);
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = data[i];
         if (c < 0x2028 || (!isBreak(c) && !isDropped(c)))
@@ -116,9 +169,16 @@
 
 QByteArray toPlainText(const QTextDocument &doc, LineEnding lineEnding)
 {
+    PlainTextForm form; // UTF-8 without a byte order mark
+    form.lineEnding = lineEnding;
+    return toPlainText(doc, form);
+}
+
+QByteArray toPlainText(const QTextDocument &doc, const PlainTextForm &form)
+{
     QByteArray result;
     OutputSink out(result);
-    writePlainText(doc, lineEnding, out);
+    writePlainText(doc, form, out);
     out.flush();
     return result;
 }
